The header comment of these tests lists checksums, listings, folder copying and the icon mask. The helpers in core/fileutils.h that read up to a limit, open only plain files and replace a file whole are not exercised here. Their promises exist only as comments, so a regression could follow a planted link, hang on a pipe or destroy a user's file unnoticed. Please cover readupto, openplain, openusersfile, replacefile and replaceplainfile, including the main cases where they refuse and what must survive a failed replacement. The checks must hold with the helpers as they are.

The opening comment says what the tests cover today: the CRC-32 checksum, the recursive listings, folder copying with its refusals, and the transparency mask. core/fileutils.h declares more than that. It also has replacefile, openplain, openusersfile, readupto and replaceplainfile, each with a comment that states a precise contract. None of the five belongs to any subject which the opening comment names.

These contracts matter because a break in them is quiet. If openplain lost O_NOFOLLOW, ordinary files would still open and nothing would look wrong until a link appeared in the session folder. If replacefile truncated the file before it wrote, normal saves would still succeed, and only a failed save would lose data. So the useful checks are mostly those on refusal and failure, with enough success cases to prove that the helpers do not simply refuse everything.

I derive every expectation from the header's wording and go no further than it does. For instance, openusersfile promises a sentence that says why the file was refused, but the exact text is not stated, so I require only that the result is not empty. In the same way, I do not check whether a failed replaceplainfile leaves its ".new" file behind, because the header promises only that the path itself is as it was. A test that guesses at such details would hinder legitimate changes to the helpers.

For readupto the interesting part is the boundary. The header says it fails when there is more than the limit, so a file of exactly the limit must be accepted. With the ten bytes "0123456789", a limit of 10 must give true and all ten bytes, while a limit of 9 must give false. Today no test here notices if that comparison turns into "at least the limit"; with the new test, the limit of 10 would then fail at once.

The same helper reads from the current position, so the position needs a case of its own. After a seek to 4, six bytes remain: a limit of 6 must succeed and give "456789", and a limit of 5 must fail. An implementation that compared the limit with the size of the whole file would see 10 and wrongly refuse the first of these. I use a fresh QByteArray for each content check, since the header does not say whether earlier content in the array is cleared or extended.

The header also says that readupto counts what arrives rather than trusting a size. A regular file on disk cannot show the difference, because its size is correct. /proc/self/status can: it reports a size of 0 and yet has content. The test support header already includes Linux system headers, so relying on /proc fits the platform. The test first confirms the size of 0, so that the case keeps its meaning, and then expects a generous limit to give the text and a limit of 4 to be exceeded.

For openplain I build one plain file, a link to it, a named pipe and a folder, and also try a name that does not exist. The plain file must open and give its content, and the other four must return a reason and leave the QFile closed. The pipe is the most valuable of them. Nothing ever opens its other end, so a blocking open for reading would never return; the test would then stall rather than fail neatly, which still exposes the fault.

openplain also promises mode 0600 for a file it creates. I create one with O_WRONLY | O_CREAT, write three bytes, and read back both the content and the permission bits. A usual umask would give 0644 to a file created with the common default of 0666, so comparing with 0600 does separate the two. The comparison uses a small helper that takes the bits from stat, because the numeric mode is what the header states.

openusersfile has the opposite rule for links, so it deserves a separate test. Here the link to a plain file must open and give the same content as the file itself. A link to a pipe must still be refused, because following a link must not bypass the rule that only a plain file is opened. The pipe itself, a folder, a missing name and /dev/null complete the refusals. Putting both opening tests next to each other makes their contrast easy to read.

For replacefile, I start from "the old content" and replace it with "new". The result must be exactly "new", since a helper that wrote over the start without cutting the file would leave "new old content" on disk. An empty replacement is the extreme form of the same case. After these successful calls, the folder must hold a.txt alone, which shows that no temporary file stays beside it.

The failure cases need a cause that works for any user. Removing write permission is the obvious choice, but it has no effect when the tests run as root. Instead I ask for a path below a.txt, which is a file and therefore cannot contain anything, and for a path that is a folder with a file in it. Both fail for structural reasons. Afterwards a.txt must still hold "kept" and the file in the folder must still hold "c".

replaceplainfile adds the rule about links: the new file takes the place of a link and never of its target. So the path starts as a link to target.txt, and after the call the path must be an ordinary file with "first" while target.txt still holds "target". The mode must be 0600, because openplain makes the file, and the ".new" name must be gone. With the optional keep argument, I compare device and inode of the open descriptor with those of the path, which proves that the open file is the one now in place. Comparing sizes or content would be weaker, as another file could match by chance.

The supporting changes are small. The open flags need fcntl.h, and mkfifo and stat need sys/stat.h; the test support header probably brings in the second already, but naming it directly avoids depending on that. Two local helpers, one for making a pipe and one for reading the mode, sit with writefile and readfile. The opening comment has to name the new subjects and helpers, or it would become incomplete.

Each new test uses its own sub-folder name, as the present ones do, so its pipes and links cannot enter the trees that the listing and copying tests walk. I place the new tests among the existing ones and before the icon tests, which keeps the log-opening test last, as the opening comment says. No present check is altered, and the program's code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real trees built under one temporary folder: the CRC-32 checksum
  * with its continuation seed, the recursive file and folder listings and their order, folder
- * copying and the cases where it refuses, and the transparency mask applied to icons. Small local
- * helpers write and read files and silence Qt's message output, and path() roots every relative
+ * copying and the cases where it refuses, reading up to a limit, opening plain files alone,
+ * replacing a file whole, and the transparency mask applied to icons. Small local helpers write and
+ * read files, make pipes, tell a file's mode and silence Qt's output, and path() roots every relative
  * name in the temporary folder, so initTestCase must succeed before the others run. Each test uses
  * its own sub-folder names, so their files never mix. The last test also opens a log, because the
  * icon helper records sizes it leaves alone there.
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "core/checksum.h"
 #include "core/fileutils.h"
 #include "core/globals.h"
@@ -49,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates any missing parent folders first. Nothing ever opens the pipe's other end, so a blocking
+// open of it for reading would never return.
+bool makepipe(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The permission bits of a file, or -1 when there is none.
+int filemode(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -112,6 +131,35 @@
             }
     }
 
+    void readuptostopsatlimit()
+    {
+        QVERIFY(writefile(path("limit/ten.txt"), "0123456789"));
+        QFile file(path("limit/ten.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Exactly the limit is still allowed, one byte more is not.
+        QByteArray whole, rest, text, excess;
+        QVERIFY(readupto(file, 10, &whole));
+        QCOMPARE(whole, QByteArray("0123456789"));
+        QVERIFY(file.seek(0));
+        QVERIFY(!readupto(file, 9, &excess));
+        // Only the six bytes from the position onwards count.
+        QVERIFY(file.seek(4));
+        QVERIFY(readupto(file, 6, &rest));
+        QCOMPARE(rest, QByteArray("456789"));
+        QVERIFY(file.seek(4));
+        QVERIFY(!readupto(file, 5, &excess));
+
+        // The kernel reports size 0 for this file although it has content, so the size must not
+        // be trusted.
+        QFile status("/proc/self/status");
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        QCOMPARE(status.size(), qint64(0));
+        QVERIFY(readupto(status, 1 << 20, &text));
+        QVERIFY(text.contains("Pid:"));
+        QVERIFY(status.seek(0));
+        QVERIFY(!readupto(status, 4, &excess));
+    }
+
     void listfilesorder()
     {
         const QString top = path("list");
@@ -185,6 +233,55 @@
         // Copying the same looped tree also ends, and it still carries the real file across.
         QVERIFY(copyfolder(top, path("loopcopy")));
         QCOMPARE(readfile(path("loopcopy/inner/f.txt")), QByteArray("f"));
+    }
+
+    void openplainrefusesothers()
+    {
+        const QString top = path("plain");
+        QVERIFY(writefile(top + "/file.txt", "plain"));
+        QVERIFY(QFile::link(top + "/file.txt", top + "/link"));
+        QVERIFY(makepipe(top + "/pipe"));
+        QDir().mkpath(top + "/folder");
+
+        QFile file;
+        QCOMPARE(openplain(file, top + "/file.txt", O_RDONLY, QIODevice::ReadOnly), QString());
+        QCOMPARE(file.readAll(), QByteArray("plain"));
+        // Even a link to a plain file is refused, and the pipe is refused without waiting on it.
+        for (const char* name : {"/link", "/pipe", "/folder", "/missing"}) {
+            QFile refused;
+            QVERIFY2(!openplain(refused, top + name, O_RDONLY, QIODevice::ReadOnly).isEmpty(), name);
+            QVERIFY2(!refused.isOpen(), name);
+        }
+
+        // A file that it creates belongs to the user alone.
+        QFile made;
+        QCOMPARE(openplain(made, top + "/made.txt", O_WRONLY | O_CREAT, QIODevice::WriteOnly), QString());
+        QCOMPARE(made.write("new"), qint64(3));
+        made.close();
+        QCOMPARE(readfile(top + "/made.txt"), QByteArray("new"));
+        QCOMPARE(filemode(top + "/made.txt"), 0600);
+    }
+
+    void openusersfilefollowslinks()
+    {
+        const QString top = path("users");
+        QVERIFY(writefile(top + "/file.txt", "mine"));
+        QVERIFY(QFile::link(top + "/file.txt", top + "/link"));
+        QVERIFY(makepipe(top + "/pipe"));
+        QVERIFY(QFile::link(top + "/pipe", top + "/pipelink"));
+
+        for (const char* name : {"/file.txt", "/link"}) {
+            QFile file;
+            QCOMPARE(openusersfile(file, top + name), QString());
+            QCOMPARE(file.readAll(), QByteArray("mine"));
+        }
+        // A link is no way around the rule that only a plain file is opened.
+        const QStringList others{top, top + "/pipe", top + "/pipelink", top + "/missing", "/dev/null"};
+        for (const QString& name : others) {
+            QFile refused;
+            QVERIFY2(!openusersfile(refused, name).isEmpty(), qPrintable(name));
+            QVERIFY2(!refused.isOpen(), qPrintable(name));
+        }
     }
 
     void copyfoldercopiesall()
@@ -231,6 +328,26 @@
         QCOMPARE(readfile(path("refuse2target/sub/b.txt")), QByteArray("mine"));
     }
 
+    void replacefilekeepsonfailure()
+    {
+        const QString top = path("replace");
+        const QString file = top + "/a.txt";
+        QVERIFY(writefile(file, "the old content"));
+        // Nothing of a longer old content stays behind the new one, nor any other file beside it.
+        for (const QByteArray& bytes : {QByteArray("new"), QByteArray(), QByteArray("kept")}) {
+            QVERIFY(replacefile(file, bytes));
+            QCOMPARE(readfile(file), bytes);
+        }
+        QCOMPARE(QDir(top).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+
+        // Neither a path below a file nor a folder can be replaced, whoever runs the test.
+        QVERIFY(writefile(top + "/sub/c.txt", "c"));
+        QVERIFY(!replacefile(file + "/b.txt", "lost"));
+        QVERIFY(!replacefile(top + "/sub", "lost"));
+        QCOMPARE(readfile(file), QByteArray("kept"));
+        QCOMPARE(readfile(top + "/sub/c.txt"), QByteArray("c"));
+    }
+
     void copyfolderintoitself()
     {
         const QString from = path("nest");
@@ -242,6 +359,36 @@
         QCOMPARE(readfile(from + "/copy/a.txt"), QByteArray("a"));
         QCOMPARE(readfile(from + "/copy/s/b.txt"), QByteArray("b"));
         QVERIFY(!QFileInfo::exists(from + "/copy/copy"));
+    }
+
+    void replaceplainfilesparestarget()
+    {
+        const QString top = path("whole");
+        const QString file = top + "/a.txt";
+        QVERIFY(writefile(top + "/target.txt", "target"));
+        QVERIFY(QFile::link(top + "/target.txt", file));
+        // The new file takes the place of the link, and the link's target is left alone.
+        QCOMPARE(replaceplainfile(file, "first"), QString());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(readfile(file), QByteArray("first"));
+        QCOMPARE(readfile(top + "/target.txt"), QByteArray("target"));
+        QCOMPARE(filemode(file), 0600);
+        QVERIFY(!QFileInfo::exists(file + ".new"));
+
+        // The file kept open is the very one that now bears the name.
+        QFile keep;
+        QCOMPARE(replaceplainfile(file, "second", &keep), QString());
+        QVERIFY(keep.isOpen());
+        struct stat held{}, named{};
+        QCOMPARE(::fstat(keep.handle(), &held), 0);
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &named), 0);
+        QVERIFY(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+        QCOMPARE(readfile(file), QByteArray("second"));
+
+        // A folder cannot give up its place to a file, and it stays as it was.
+        QVERIFY(writefile(top + "/sub/c.txt", "c"));
+        QVERIFY(!replaceplainfile(top + "/sub", "lost").isEmpty());
+        QCOMPARE(readfile(top + "/sub/c.txt"), QByteArray("c"));
     }
 
     void transparencyfrommask()
